When the login screen asks for several missing permissions and the player refuses more than one, the message shown depends only on which refusal arrives first. If an ordinary refusal comes before a "don't ask again" one, the player is told to reconnect and approve, although the phone will no longer offer that permission. Wait for the answers of the round, then show one message. It should be the one that points to the phone's app settings if any answer was a permanent refusal, and the ordinary one otherwise. A fully granted round must behave as it does today.

OnGrantButtonPress requests every permission that is still missing in one go and counts the open requests in outstanding_. Each answer runs the same callback. The first answer that is not granted sets refused_ and immediately opens the dialog, with kDenied for an ordinary refusal and kDeniedForever for a permanent one. Any later refusal in the same round returns at the refused_ check, so its kind is never looked at.

That makes the advice depend on arrival order. The two texts tell the player different things: kDenied says to reconnect and approve again, while kDeniedForever sends the player to the app settings. The second instruction is the only useful one once a permission has been refused with "don't ask again", because the phone does not normally prompt for it any more. A player who follows kDenied in that situation comes back, gets no prompt for that permission, and has wasted a restart.

Suppose two requests are out, and the answers are denied and then denied_dont_ask_again. Today the first answer takes outstanding_ from 2 to 1 and opens kDenied, and the second takes it to 0 and is dropped. With the new behaviour the first answer is only recorded, and the second raises the recorded result to denied_dont_ask_again, brings outstanding_ to 0 and opens kDeniedForever. In the reverse order today's code already shows kDeniedForever, and the new code shows it too, because a later ordinary refusal does not lower a permanent one.

I considered keeping the immediate dialog and calling EnablePOP a second time when a permanent refusal follows. That would change the text under a player who may already be reading it, and the OK button runs OnQuit, so the app could be ending before the better advice arrives. Deciding once, on the last answer, avoids both problems. It also matches the way the code already treats grants, where only the answer that brings outstanding_ to 0 leads back to CallPermission.

The result has to be shared by the callbacks of one round, but it has no meaning beyond that round. I therefore keep it in a small file-local struct held by a shared_ptr that each callback captures, rather than in another member of PermissionCheck. This leaves the class declaration alone, and a new round always starts from granted without any reset. The expired test on life_ must still come before any member is touched, so it keeps its place at the top of the callback. If the screen is gone, the shared result is simply released along with the callbacks.

There are a few edge cases. If a refusal is followed by a grant, the grant may be the last answer, so the grant branch can no longer return before the refusal is considered; the decision has to follow the count and not the kind of the last answer. With a single request out, the first answer is also the last, so the dialog opens at the same moment as before. refused_ is now set on the last answer instead of at the first refusal, but until then outstanding_ is above 0, and the guard at the top of OnGrantButtonPress still blocks another round.

The visible cost is timing: after an early refusal the message waits for the remaining answers. DeviceServices hands over all queued answers in one deliver call, so on the desktop stand-in this delay should not be noticeable. On a device whose prompts appear one after another, the player finishes them before reading the message, which I think is better than a dialog opening between prompts.

A test should answer two requests with an ordinary and a permanent refusal, in both orders, and expect kDeniedForever with the action OnQuit. It should also cover a round with only ordinary refusals, which keeps kDenied, and a refusal followed by a grant, which must still open the dialog. Finally, a fully granted round should open no dialog and reach CallPermission once, after the last answer.

@@ -1,12 +1,36 @@
 /*
  * Checks the needed permissions and asks for missing ones round by round until all are granted or
- * one is refused. Start builds the list for the phone's API level and hands over to
+ * a round brings a refusal. Start builds the list for the phone's API level and hands over to
  * CallPermission, which logs the result and, at the first gap, calls OnGrantButtonPress. The last
- * answer of a fully granted round leads back to CallPermission.
+ * answer of a fully granted round leads back to CallPermission; the last answer of any other round
+ * opens the message that fits the worst refusal in it.
  */
 #include "account/device/permission_check.h"
 
 namespace gostop::account {
+
+namespace {
+
+// The worst answer of one round of requests: a permanent refusal outweighs an ordinary one, in
+// whichever order the two arrive.
+struct RoundAnswers {
+  platform::PermissionOutcome worst = platform::PermissionOutcome::granted;
+
+  void add(platform::PermissionOutcome outcome) {
+    if (outcome == platform::PermissionOutcome::granted) return;
+    if (worst == platform::PermissionOutcome::denied_dont_ask_again) return;
+    worst = outcome;
+  }
+
+  bool all_granted() const { return worst == platform::PermissionOutcome::granted; }
+
+  // The text for the player; meaningful only when something was refused.
+  const char* refusal_text() const {
+    return worst == platform::PermissionOutcome::denied ? PermissionCheck::kDenied : PermissionCheck::kDeniedForever;
+  }
+};
+
+}  // namespace
 
 std::vector<std::string> wanted_permissions(int api_level) {
   std::vector<std::string> list = {"android.permission.READ_PHONE_STATE",
@@ -52,25 +76,28 @@
 void PermissionCheck::OnGrantButtonPress() {
   // Nothing here clears refused_, so after one refusal this object asks no more.
   if (outstanding_ > 0 || refused_) return;
+  // Shared by the callbacks of this round alone, so the next round starts afresh.
+  const auto answers = std::make_shared<RoundAnswers>();
   for (const std::string& permission : WantedPermissions) {
     if (CheckPermissions(permission)) continue;
     currentPermission = permission;
     ++outstanding_;
-    ctx_.device.request_permission(permission, [this, alive = std::weak_ptr<int>(life_)](platform::PermissionOutcome outcome) {
+    ctx_.device.request_permission(permission, [this, answers, alive = std::weak_ptr<int>(life_)](
+                                                   platform::PermissionOutcome outcome) {
       // This test must come before any member is touched, since the object may already be
       // destroyed.
       if (alive.expired()) return;
       --outstanding_;
-      if (outcome == platform::PermissionOutcome::granted) {
-        // With two requests out, grants take the count from 2 to 1 to 0, and only the second one
-        // checks the list again.
-        if (outstanding_ == 0 && !refused_) CallPermission();
+      answers->add(outcome);
+      // With two requests out, the answers take the count from 2 to 1 to 0, and only the second one
+      // goes on to check the list again or to open the message.
+      if (outstanding_ > 0) return;
+      if (answers->all_granted()) {
+        CallPermission();
         return;
       }
-      if (refused_) return;
       refused_ = true;
-      screen_.msg.EnablePOP(true, outcome == platform::PermissionOutcome::denied ? kDenied : kDeniedForever,
-                            "OnQuit");
+      screen_.msg.EnablePOP(true, answers->refusal_text(), "OnQuit");
     });
   }
 }
